The served-volume tests hand the packed bytes straight to AddFirmwareVolume, so loading a volume by path through AddFirmwareVolumeFile is untested. Add coverage for that route. A volume written to disk should be served and give back the contents of its raw file. A missing file and a truncated one should be refused with a one-line message that names the file, so users can tell which path is wrong.

The comment at the top of the tests describes the route they take: the fixture packs a volume from kDescription, and the tests hand those bytes to AddFirmwareVolume. HostFv.h declares a second way in, AddFirmwareVolumeFile, which takes a path and an Error string. Its usage text promises that a failure gives nullptr and one line with the file and what is wrong. Opening and reading a file is work that handing over a vector cannot exercise, so a fault there would pass unnoticed.

I want a separate test next to RefusesDamagedVolumesInOneLine instead of more entries in that test's Case table. Each Case holds a name and a byte vector, and a missing file has no byte vector to put there. The new test needs real paths, and the fixture's mFolder suits them because late.efi, driver.efi and data.bin are already written there with WriteFileBytes. TearDown removes the whole folder, so the volume files need no cleanup of their own.

The refusals come first. The path of absent.fv is never written, and cut.fv gets the first half of mVolume. With either path, AddFirmwareVolumeFile should return nullptr, and Error should contain the file's name and no newline. I clear Error before each call, so that text left by the absent.fv refusal cannot satisfy the check for cut.fv. I search for the file name anywhere in the message and do not require it at the start. The header promises that the message identifies the file, but it does not fix the exact wording for a file that cannot be opened, and the test should not pin more than that.

The good case follows in the same test, which also shows that the two refusals do not get in the way of a valid volume. For served.fv, which holds all of mVolume, the call should return a handle, and HandleProtocol on that handle should give the firmware volume 2 protocol. A non-null handle alone would say little about the bytes that were read. I therefore also read kDataFile through ReadFile and compare the result with DataBytes(). Buffer starts as nullptr, so the volume allocates it from pool, and the test frees it with FreePool after the comparison. ASSERT guards the handle, the protocol lookup and the read, because the lines after each of them depend on its result.

The volume's other answers, such as its listing, attributes and sections, probably do not depend on how the bytes arrived, so I do not repeat those checks for the file route. The opening comment does have to change, because it would otherwise still say that the tests only pass bytes to AddFirmwareVolume. The program itself needs no change: the new expectations rest on what HostFv.h already states.

@@ -23,8 +23,9 @@
 #include "tools/fv/FvDescription.h"
 
 // The fixture starts the in-process host services on a virtual clock and packs a volume from
-// kDescription; the tests then hand those bytes to AddFirmwareVolume and check the handle, the
-// protocol's answers, the driver dispatch and the refusals. The driver bodies are plain functions
+// kDescription; the tests then hand those bytes to AddFirmwareVolume, or as a file to
+// AddFirmwareVolumeFile, and check the handle, the protocol's answers, the driver dispatch and the
+// refusals. The driver bodies are plain functions
 // reached from images that jump to them in this process, so they work through the globals gTestBs
 // and gSeen instead of the fixture. SetUp therefore has to set both before anything is dispatched,
 // and the dispatch test reads gSeen afterwards. The function here makes AddressSanitizer leave
@@ -357,6 +358,36 @@
   EXPECT_EQ(gSeen.Order.size(), 2u);
 }
 
+TEST_F(ServedVolumeTest, ServesAVolumeFileAndNamesTheFileItRefuses) {
+  std::string Error;
+  const std::vector<uint8_t> Cut(mVolume.begin(), mVolume.begin() + mVolume.size() / 2);
+  kapu::tools::WriteFileBytes(mFolder / "served.fv", mVolume, Error);
+  kapu::tools::WriteFileBytes(mFolder / "cut.fv", Cut, Error);
+  // absent.fv is never written, so the first refusal is about the file and not about its contents.
+  for (const char *Name : {"absent.fv", "cut.fv"}) {
+    Error.clear();
+    EXPECT_EQ(AddFirmwareVolumeFile((mFolder / Name).string(), Error), nullptr) << Name;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Name << ": " << Error;
+    EXPECT_NE(Error.find(Name), std::string::npos) << Name << ": " << Error;
+  }
+
+  // The refusals do not stand in the way of the whole volume.
+  EFI_HANDLE Handle = AddFirmwareVolumeFile((mFolder / "served.fv").string(), Error);
+  ASSERT_NE(Handle, nullptr) << Error;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
+  ASSERT_EQ(gTestBs->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Fv)),
+            EFI_SUCCESS);
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  EFI_FV_FILETYPE Type = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  UINT32 Authentication = 0;
+  ASSERT_EQ(Fv->ReadFile(Fv, &kDataFile, &Buffer, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size), DataBytes());
+  gTestBs->FreePool(Buffer);
+}
+
 TEST_F(ServedVolumeTest, RefusesDamagedVolumesInOneLine) {
   struct Case {
     const char *Name;
